Give each credential store request its full time allowance. Today the five-second bound runs from the moment of the call, even when an earlier request is still holding the store up, for instance while a keyring waits to be unlocked. A write made behind a slow read can thus be reported as unavailable although the store would have accepted it. Requests made through one store object should be carried out one at a time, in call order, with the bound counted from each request's own turn. It is accepted that calls waiting behind a silent store are answered correspondingly later.

Each of `read`, `write` and `remove` builds its QtKeychain job and passes it straight to `run`. There, `QTimer::singleShot(kTimeoutMs, job, ...)` is armed immediately before `job->start()`. The 5000 ms therefore begin at the call. That is right for a request that has the store to itself, but wrong for one made while another is outstanding.

The calls know nothing of each other. QtKeychain probably works through its started jobs one after another, and a keyring that is prompting the user holds up whatever comes behind it in any case. The second job's timer runs during that wait, so its allowance is partly or wholly spent before the store has looked at it. The result is `Unavailable`, which says something untrue about the store.

Take a `read` and a `write` made at the same moment, where the read needs 4000 ms because of an unlock prompt and the write then needs 1500 ms. Under the present lines the write would be done at 5500 ms, but its timer fires at 5000 ms and the caller gets `Unavailable`. If the write's timer starts when the read finishes, it runs from 4000 ms to 9000 ms, and the caller gets `Ok` at about 5500 ms. This matters because Options falls back to the enciphered "password" key when no store answers.

Raising `kTimeoutMs` would only move the threshold, and it would make a single call to a dead store slower to fail. Restarting the timers of waiting jobs whenever one finishes would need a list of outstanding jobs, and would still depend on when the library really begins each one. A queue in front of `run` is more direct: a job is neither created nor started until the one before it has finished or timed out. `run` can then keep arming its timer just before `start()`, and that moment becomes the right one.

I put this in a small `RequestQueue` class. A waiting request holds a function that makes the job, the removal flag and the answer. I store a function instead of a ready job because an unstarted job would be a bare `QObject` that someone has to delete if its turn never comes. A function is destroyed along with the queue. For `write` it captures a copy of the password, since the caller's reference need not outlive the call.

The lifetime of the queue needs care. At present a job that has been started does not depend on the `KeychainStore` that created it, and I want requests already made to keep that independence. The store therefore holds the queue through a `shared_ptr`, and the answer wrapper that `startNext` passes to `run` holds another. While a job is running, the queue lives and can reach the waiting requests, even if the store object has been destroyed.

When a request ends, the wrapper calls `startNext` first and the caller's answer second. An answer may open a dialog with its own event loop, and the requests behind it should not stall until that dialog closes. It may also call the store again. If nothing else is waiting, `m_busy` is already false and the new call starts at once; otherwise it joins the end of the queue. This order relies on a job never finishing inside `start()`, but the `CredentialStore` contract, which promises no answer from inside the call, already needs the same thing.

There is a cost for a store that never answers. If three calls are made together, the present timers all fire at about 5000 ms. With the queue, the answers come at about 5000, 10000 and 15000 ms. I accept this, because each request is then judged on its own and a store that wakes up after the first timeout can still serve the second. The calls themselves return at once as before, so the GUI thread is not blocked, and a single call with nothing ahead of it keeps its present timing.

The `noEventLoop` check stays in front of the queue in all three methods, so a call without an application object is still answered `Unavailable` immediately and is never queued. Requests still waiting when the event loop ends for good get no answer, as is the case for a job left running at that point. The queue has no lock. The interface describes its callers as being on the GUI thread, and I rely on that; use of one store from several threads would need a different design.

The comment on `kTimeoutMs` has to say where the bound starts, since that is now the point of the design. A short remark beside the timer is also worthwhile, because moving the timer away from `start()` would quietly bring the problem back. The signatures of the three methods and `createDefault` do not change, so Options needs no alteration.

A test needs a Secret Service stand-in that can delay its replies. The main case is a slow read followed at once by a write, with a combined time above 5000 ms and each part below it; both should report `Ok`, the read first. Further cases are a silent store with two calls, which should give two `Unavailable` answers about five seconds apart, a call made from inside an answer, and a store destroyed while one request runs and another waits.

@@ -5,14 +5,18 @@
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char *const kService = "VorlenVPN";
 const char *const kKey = "password";
 // A store that never answers (a locked-up D-Bus peer) counts as unavailable
-// past this; the program goes on meanwhile.
+// past this, counted from the request's own turn and not from the call; the
+// program goes on meanwhile.
 const int kTimeoutMs = 5000;
 
 CredentialStore::Result resultOf(QKeychain::Error e)
@@ -46,12 +50,59 @@
         const auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job);
         finish(r, r == CredentialStore::Ok && reader ? reader->textData() : QString());
     });
+    // Armed right before the start, so that the bound covers this job alone.
     QTimer::singleShot(kTimeoutMs, job, [finish] {
         qWarning() << "Credential store did not answer in time";
         finish(CredentialStore::Unavailable, QString());
     });
     job->start();
 }
+
+// Carries out requests one at a time, in the order of the calls: a request
+// behind a slow one (a keyring waiting to be unlocked) must not use up its
+// time before its turn. The running job's wiring holds the queue, so requests
+// already made go on even when the store object is gone.
+class RequestQueue : public std::enable_shared_from_this<RequestQueue>
+{
+public:
+    using MakeJob = std::function<QKeychain::Job *()>;
+
+    void add(MakeJob makeJob, bool removal, CredentialStore::Answer answer)
+    {
+        m_waiting.push_back({std::move(makeJob), removal, std::move(answer)});
+        if (!m_busy)
+            startNext();
+    }
+
+private:
+    struct Request
+    {
+        MakeJob makeJob;
+        bool removal;
+        CredentialStore::Answer answer;
+    };
+
+    void startNext()
+    {
+        m_busy = !m_waiting.empty();
+        if (!m_busy)
+            return;
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        auto self = shared_from_this();
+        auto answer = request.answer;
+        // The next one starts before the answer: the caller may spin an event
+        // loop of its own in there, or call the store again.
+        run(request.makeJob(), request.removal,
+            [self, answer](CredentialStore::Result r, const QString &password) {
+                self->startNext();
+                answer(r, password);
+            });
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_busy = false;
+};
 
 class KeychainStore : public CredentialStore
 {
@@ -60,23 +111,27 @@
     {
         if (noEventLoop(answer))
             return;
-        run(new QKeychain::ReadPasswordJob(QLatin1String(kService)), false, answer);
+        m_queue->add([] { return new QKeychain::ReadPasswordJob(QLatin1String(kService)); },
+                     false, answer);
     }
 
     void write(const QString &password, Answer answer) override
     {
         if (noEventLoop(answer))
             return;
-        auto *job = new QKeychain::WritePasswordJob(QLatin1String(kService));
-        job->setTextData(password);
-        run(job, false, answer);
+        m_queue->add([password] {
+            auto *job = new QKeychain::WritePasswordJob(QLatin1String(kService));
+            job->setTextData(password);
+            return job;
+        }, false, answer);
     }
 
     void remove(Answer answer) override
     {
         if (noEventLoop(answer))
             return;
-        run(new QKeychain::DeletePasswordJob(QLatin1String(kService)), true, answer);
+        m_queue->add([] { return new QKeychain::DeletePasswordJob(QLatin1String(kService)); },
+                     true, answer);
     }
 
 private:
@@ -89,6 +144,8 @@
         answer(Unavailable, QString());
         return true;
     }
+
+    const std::shared_ptr<RequestQueue> m_queue = std::make_shared<RequestQueue>();
 };
 
 } // namespace
